When a fallen ledge's return place is still in view, the ledge comes back with no warning. The 300-step alarm fires, and the ledge and its poofs appear in the same step. A player jumping through that spot cannot tell that it is about to become solid ground again.

Please give the player a visible sign at the ledge's start place, across its full width, a few times during the last second or so of the wait. The return itself should keep its present timing, position and poofs, and a ledge that resets because it is out of view should give no sign.

The ledge has two ways home once `fall` is 2. If `mvl_Script_in_view` reports false, the step event resets it at once and cancels alarm 0. Otherwise the ledge waits below the room until alarm 0 fires, and the alarm event puts it back at `xstart`/`ystart` and places a row of `s_poof` effects there. Those poofs are the only cue, and they appear in the same step as the ledge, so they confirm the return but cannot announce it. That matters most in the in-view case, because the player may be about to cross the place where the ledge reappears.

The remaining wait is already stored in alarm 0, so I can derive the sign from it without any new state. In the step event, when the ledge is in view, I read the alarm and show a row of poofs when 60, 40 or 20 steps are left. A separate counter would need a new variable slot, and those ids are declared outside this file. A second alarm would need its own event function, which would also have to be bound elsewhere. Reading alarm 0 avoids both, and the sign cannot drift away from the return that it announces.

I also considered drawing a ghost of the ledge. The shared platform drawing takes only the instance, so it probably draws at the instance's current position, which is below the room during the wait. Moving the ledge temporarily just to draw it would be fragile. The poofs are already the visual language of this return and take explicit coordinates, so they fit better. I give the warning poofs an image speed of 0.5 against 0.25 for the return, so that they play faster and the final row still stands out.

Both rows must cover the same places, so the loop in the alarm event moves into a helper that takes the image speed. The helper reads `xstart` and `ystart` itself. This is essential for the warning, because the ledge's own `x` and `y` are still those of the fallen ledge. For the alarm event it makes no difference: the loop there already used locals holding `xstart` and `ystart`, and those locals are still needed to move the ledge. The epsilon in the loop bound stays, so a scale a hair above a whole number still adds no extra poof.

Take a ledge with `xstart` 320, `ystart` 160 and `image_xscale` 3. Today, with 60 steps left on alarm 0 and the ledge in view, the step event creates nothing. When the alarm fires, poofs appear at (336, 168), (368, 168) and (400, 168) at speed 0.25. With the change, the same three positions also get poofs at speed 0.5 when the alarm reads 60, 40 and 20, and the row at the return is unchanged. With 50 steps left there is still nothing, because 50 is not a multiple of 20.

The boundaries need some care. The check requires more than 0 steps left, because 0 is also a multiple of 20 and would otherwise count as a sign. It also requires at most 60, so the earlier multiples of 20, from 300 down to 80, stay silent. The alarm should lose one per step, so each of the three values should be seen by one step event and give one row. The out-of-view reset sits in the opposite branch, so a ledge that goes home that way shows no sign in that step.

One side effect is that `fx_poof` now receives effect ids during the wait as well as at the return. The alarm event still overwrites it with the id of its own last poof, as it does today. I think nothing depends on the slot being untouched earlier, but that is worth checking.

A test should hold a ledge in view with `fall` at 2 and set alarm 0 to 61, 60, 50, 40, 20 and 0 before running the step event. It should expect effects only at 60, 40 and 20, placed from the start position even though the ledge is far below it. A second case with the ledge out of view and the alarm at 60 should expect the immediate reset and no effects. A third should run the alarm event at scale 3 and confirm the three positions and the speed of 0.25.

@@ -6,10 +6,36 @@
 
 using namespace game;
 
+namespace {
+
+// The signs of a return in view: during the last kWarnSteps steps of alarm 0, a row of poofs at
+// the start place every kWarnEvery steps, so with 60, 40 and 20 steps left.
+constexpr int32_t kWarnSteps = 60;
+constexpr int32_t kWarnEvery = 20;
+
+// Places one poof per 32-pixel scale unit along the ledge's start place, wherever the ledge itself
+// is. With image_xscale 3, i runs 0, 1, 2, giving poofs at xstart+16, xstart+48 and xstart+80. The
+// epsilon stops a scale a hair above a whole number from adding an extra poof.
+void PoofStartPlace(CInstance* self, double imageSpeed) {
+  const double x = BuiltinReal(self, bvar::xstart);
+  const double y = BuiltinReal(self, bvar::ystart);
+  for (double i = 0; i - BuiltinReal(self, bvar::image_xscale) < -g_CompareEpsilon; ++i)
+    AssignReal(Slot(self, slot::fx_poof), level::Effect(x + 16 + 32 * i, y + 8, spr::s_poof, imageSpeed));
+}
+
+// Whether alarm 0 stands at one of the steps that show a sign. A stopped alarm (0 or less) does not.
+bool ReturnSignDue(CInstance* self) {
+  const int32_t left = static_cast<int32_t>(BuiltinReal(self, bvar::alarm, 0));
+  return left > 0 && left <= kWarnSteps && left % kWarnEvery == 0;
+}
+
+}  // namespace
+
 // Runs a ledge through the fall slot. At 0 it holds still. Any nonzero value applies gravity
 // capped at vspeed 4. At 2 the ledge is below the room, and it returns to xstart/ystart either at
-// once when out of view or when a 300-step alarm fires. The end step carries riders, and F freezes
-// the ledge once a dead player exists.
+// once when out of view or when a 300-step alarm fires. Poofs at the start place announce the
+// alarm's return shortly before it. The end step carries riders, and F freezes the ledge once a
+// dead player exists.
 void mvl_Object_o_fall_platform_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_fall_platform_Create_0");
   f.Line(1);
@@ -33,11 +59,7 @@
   SetBuiltinReal(self, bvar::y, y);
   SetBuiltinReal(self, bvar::x, x);
   f.Line(3);
-  // Places one poof per 32-pixel scale unit. With image_xscale 3, i runs 0, 1, 2, giving poofs at
-  // x+16, x+48 and x+80. The epsilon stops a scale a hair above a whole number from adding an
-  // extra poof.
-  for (double i = 0; i - BuiltinReal(self, bvar::image_xscale) < -g_CompareEpsilon; ++i)
-    AssignReal(Slot(self, slot::fx_poof), level::Effect(x + 16 + 32 * i, y + 8, spr::s_poof, 0.25));
+  PoofStartPlace(self, 0.25);
 }
 
 void mvl_Object_o_fall_platform_Step_2(CInstance* self, CInstance* other) {
@@ -64,7 +86,10 @@
       // When in_view, with a margin of 32 per scale unit, reports false, the ledge resets now and
       // alarm 0 is cancelled.
       CallScript(mvl_Script_in_view, self, other, r, {margin});
-      if (!Truth(r)) {
+      if (Truth(r)) {
+        // Faster than the poofs of the return itself, so that the final row stands out.
+        if (ReturnSignDue(self)) PoofStartPlace(self, 0.5);
+      } else {
         AssignReal(fall, 0);
         SetBuiltinReal(self, bvar::gravity, 0);
         SetBuiltinReal(self, bvar::vspeed, 0);
